In entry mode the fee entry caption says 状态：修改 even when the current row is paid or audited and its editors take no input. The operator only learns of the lock by typing into a value, and then reads one reason at a time. In the state 修改, the caption should also say that the current row cannot be changed and name what locks it, payment, audit or both. A paid flag counts only in the window where payment locks the row. Captions for open rows, for browsing, for a read-only period and for audit mode stay as they are.

The caption is also the window's status line, and in entry mode it ends with the state: `editView` appends " | 状态：" and `editStateText(in.editState)`. That text depends on `editState` alone. The `editable` flag, set in the same function, depends on more: it also turns false when the row is audited, or when it is paid and `variant.paidLocksRow` holds. So `editView` can answer that the editors are closed while the caption it returns reads 修改.

The explanation exists, but it comes late. `valueLockText` is what the status bar shows when the operator types into a locked value, and it returns the first reason that holds. For a row that is both paid and audited it says that the payment must be cancelled first. Only after that has been done does the next attempt lead to the message about the audit. An operator moving through rows in the state 修改 gets no warning before typing.

I want the caption to carry a short mark directly after the state, for example 状态：修改（已缴费，不能修改）. It names every lock of the row at once, because the operator has to clear all of them before the row opens. The advice on where to cancel a payment or an audit stays in `valueLockText`. Those sentences are too long for a title bar, and appending the result of `valueLockText` to the caption would also bring in reasons that are not about the row, and would still name only one of them.

The rule that payment locks a row only in some variants is written out twice today, once in `valueLockText` and once in the `editable` expression. The caption would be a third copy, so I put the rule into a small file-local helper, `paidLocks`. A second helper, `rowLocks`, collects the words for the locks that hold, payment before audit, which is the order `valueLockText` tests them in. `editable` then asks whether that list is empty. This gives the same answer as the present expression, because the list is empty exactly when neither lock holds, and it means the mark and the flag cannot disagree about the row.

The mark itself needs narrower conditions than the list. In the state 浏览 no row takes input, so marking some of them would suggest that the others do. With no current row, without the update right, or in a read-only period, `valueLockText` gives one of those reasons before it reaches the row, and clearing the row's locks would not help. `rowLockMark` therefore returns an empty string in all these cases. Audit mode needs no test of its own, since the state is appended only when `auditMode` is false.

Take the window where payment locks the row, in the state 修改 with the update right, the current period, 12 records and a current row that is paid but not audited. The caption now ends in " | 记录数： 12 | 状态：修改" and `editable` is false. With the change it ends in " | 记录数： 12 | 状态：修改（已缴费，不能修改）" and `editable` is still false. If the same row is audited as well, the ending becomes 状态：修改（已缴费、已审核，不能修改）.

The per-building window is the case that a careless version would get wrong. Its paid flag locks nothing, so a paid row that is not audited keeps `editable` true and the caption still ends in 状态：修改. An audited row there gets （已审核，不能修改） whether it is paid or not, because `rowLocks` never lists a payment that does not lock.

No interface has to change, since the mark travels in the existing `caption` field. The caption now depends on the row's flags, so it has to be asked for again when the current row changes. `editable` already depends on the same flags, so the window probably does this already, but it is worth checking that both values are taken from the same call. Carry-forward locks stay out of the mark because they belong to a single item rather than to the row. The comment above `valueLockText` should say how its single reason relates to the caption's list.

A test should pin down the exact ending of the caption for a row that is only paid, one that is only audited and one that is both, in the state 修改. It should also check that the mark is absent for an open row, for a paid row of the building variant, while browsing, in a read-only period and when there is no row. Any existing check that compares the whole caption of a locked row in the state 修改 would have to be looked at, since that is the text that changes.

@@ -10,6 +10,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Payment locks a row only in a variant that says so; in the other the flag is merely shown.
+bool paidLocks(const FeeEntryVariant& variant, const EditInputs& in)
+{
+    return in.paid && variant.paidLocksRow;
+}
+
+// What locks the current row itself, in the caption's words and in the order valueLockText tests it.
+// Empty when the row is open, though the window or the period may still refuse input.
+QStringList rowLocks(const FeeEntryVariant& variant, const EditInputs& in)
+{
+    QStringList locks;
+    if (paidLocks(variant, in))
+        locks << u"已缴费"_s;
+    if (in.audited)
+        locks << u"已审核"_s;
+    return locks;
+}
+
+// What the caption adds to the state "修改" when the current row takes no input all the same. It
+// names every lock of the row, since the operator has to clear them all; empty when there is none.
+QString rowLockMark(const FeeEntryVariant& variant, const EditInputs& in)
+{
+    // Browsing takes no input on any row, so marking some would suggest that the others do.
+    if (in.editState != EditState::Editing)
+        return {};
+    // Another reason comes before the row's: clearing the row's locks would not help.
+    if (!in.hasRow || !in.updateRight || in.periodReadOnly)
+        return {};
+    const QStringList locks = rowLocks(variant, in);
+    if (locks.isEmpty())
+        return {};
+    return u"（"_s + locks.join(u"、"_s) + u"，不能修改）"_s;
+}
+
+} // namespace
+
 QString editStateText(EditState state)
 {
     return state == EditState::Editing ? u"修改"_s : u"浏览"_s;
@@ -21,7 +59,8 @@
 }
 
 // The first reason that holds is returned, so the order of the tests decides which advice the
-// operator reads: window and period first, then the row, then the item.
+// operator reads: window and period first, then the row, then the item. The caption's mark
+// (rowLockMark) names the row's locks together; the advice on how to clear one is given here.
 QString valueLockText(const FeeEntryVariant& variant, const EditInputs& in, const QString& itemName, bool carryLocked)
 {
     if (!in.hasRow)
@@ -36,7 +75,7 @@
             + u"，只能查看；修改请用“期间”选择本期。"_s;
     if (in.editState != EditState::Editing)
         return u"浏览状态不能修改；请按小键盘[＋]或点击“修改[＋]”进入修改状态。"_s;
-    if (in.paid && variant.paidLocksRow)
+    if (paidLocks(variant, in))
         return u"该记录已缴费，不能修改；修改请先在“缴费管理”中取消缴纳。"_s;
     if (in.audited)
         return u"该记录已审核，不能修改；修改请先在“审核”中取消审核。"_s;
@@ -50,7 +89,7 @@
     EditView view;
     const bool browsing = in.editState == EditState::Browsing;
     const bool writable = in.hasRow && !in.periodReadOnly;
-    view.editable = in.editState == EditState::Editing && !(in.paid && variant.paidLocksRow) && !in.audited;
+    view.editable = in.editState == EditState::Editing && rowLocks(variant, in).isEmpty();
     view.updateButton = writable;
     view.buttons[u"期间"_s] = browsing;
     view.buttons[u"排序"_s] = browsing;
@@ -76,8 +115,9 @@
     // counting a single blank stands there.
     caption +=
         u" | 记录数："_s + (in.counting ? u" "_s : (in.records < 0 ? QString() : u" "_s) + QString::number(in.records));
+    // No tab before the state: title bars here show it as a box.
     if (!in.auditMode)
-        caption += u" | 状态："_s + editStateText(in.editState); // no tab: title bars here show it as a box
+        caption += u" | 状态："_s + editStateText(in.editState) + rowLockMark(variant, in);
     view.caption = caption;
     return view;
 }
